The HTML view can be scrolled with the wheel and the keyboard, but a user cannot take hold of the page and move it. On a long chat page this makes small, continuous scrolling awkward. Please let the user press the middle mouse button over the view and drag, so that the page follows the pointer up and down until the button is released. The drag must keep working when the pointer leaves the window, must stop at the top of the page, and must not disturb a text selection made with the left button. Panning should not take the keyboard focus.

The view's window procedure treats the mouse as a selection device. A left press takes the capture and calls `MouseDown`, and every captured move is passed to `view->MouseMove`. A middle press has no meaning among these cases, so it takes no capture. The following `WM_MOUSEMOVE` then meets the test `ui::GetCapture() != hwnd` and returns 0. Take a page at scroll position 100, a middle press at y 200 and a move to y 170: today the position is still 100 afterwards.

A pan can use the same capture mechanism, because capture is what keeps the moves coming once the pointer is outside the window. Capture alone is no longer enough to tell what a move means, however, since a captured move could belong to a selection or to a pan. I therefore need one piece of state per window: the pointer's y at the last step of the pan, or nothing when no pan is under way. A `std::optional<int>` holds both facts. The `MK_MBUTTON` flag in the message's `wParam` could tell me that the button is down, but it would not give me the previous position, so I would need stored state anyway.

Where that state lives matters. The window procedure is a `std::function`, which is copyable, and the window layer may well copy it when it dispatches a message or when the window is subclassed. A value captured in a mutable lambda could then be changed in one copy and read from another. I keep the optional behind a `std::shared_ptr` captured next to `view`, so every copy of the procedure shares one value, and its lifetime follows the procedure as the view's does. A static variable would be wrong, because the program creates more than one such window: the chat page and the system message pop-up both use `CreateHtmlViewWindow`.

For the movement itself I could remember the scroll position at the press and compute each new position from it. I prefer small steps: each move scrolls by the distance since the previous one, starting from the current `ScrollY()`. The page can change its position during a pan, for example when a wheel notch arrives or when a call from the host scrolls it. A position remembered from the press would jump back over such a change, while a step simply continues from wherever the page is now.

In the example, the move from y 200 to y 170 is a distance of -30, so the new code scrolls from 100 to 130. A further move to y 350 is a distance of 180 and gives -50, which `std::max` raises to 0. That limit is necessary, because `ScrollTo` takes a negative value as a request for the bottom of the page. The next move, to y 340, gives 10, so the page reverses at once instead of first using up the overshoot. A move with the same y returns early, since a purely horizontal move has nothing to scroll or repaint.

The two buttons can overlap. A middle press while this window already has the capture is ignored, so a selection in progress keeps its moves. A left press during a pan clears the stored y before `MouseDown`, so the following moves extend the selection. When the middle button then comes up, there is no pan to end, and the handler returns without releasing the capture that the selection is using. If another window takes the capture during a pan, the stored y can remain, but it is harmless: moves without capture return first, and both kinds of press replace or clear it.

I deliberately do not call `SetFocus` on a middle press. The left press does so, which makes sense because Ctrl+C should reach the view after a selection. Panning is only reading, and a user who is typing a message elsewhere should be able to look back through the page without losing the input focus.

A test should send the middle press and the moves to a child window with a page taller than the view, and check the positions 130, 0 and 10 from a start of 100. It should also check that a move after the release leaves the position alone and that the focus is unchanged after a pan. Finally, it should press the left button during a pan, release the middle one, and check that the window still has the capture.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <mutex>
+#include <optional>
 
 #include "ui/Clipboard.h"
 
@@ -72,7 +73,10 @@
   ui::CloseClipboard();
 }
 
-ui::LRESULT ViewProc(HtmlView* view, ui::HWND hwnd, ui::UINT msg, ui::WPARAM w, ui::LPARAM l) {
+// While the middle button drags the page, panY holds the pointer's y at the last step; it is empty
+// when no such pan is under way.
+ui::LRESULT ViewProc(HtmlView* view, std::optional<int>* panY, ui::HWND hwnd, ui::UINT msg,
+                     ui::WPARAM w, ui::LPARAM l) {
   int x = ui::GET_X_LPARAM(l), y = ui::GET_Y_LPARAM(l);
   switch (msg) {
     case ui::WM_SIZE:
@@ -103,11 +107,36 @@
       // Capture keeps mouse moves coming once the pointer leaves the window, and WM_MOUSEMOVE
       // takes it as the sign of a drag.
       ui::SetCapture(hwnd);
+      // A left press during a pan ends it: the moves that follow select text.
+      panY->reset();
       view->MouseDown(x, y);
       ui::InvalidateRect(hwnd, nullptr, 0);
+      return 0;
+    case ui::WM_MBUTTONDOWN:
+      // A drag already under way keeps the mouse moves to itself.
+      if (ui::GetCapture() == hwnd) return 0;
+      // The focus stays where it is: panning needs no keys, and the user may be typing elsewhere.
+      ui::SetCapture(hwnd);
+      *panY = y;
+      return 0;
+    case ui::WM_MBUTTONUP:
+      // Without a pan the capture, if any, belongs to a selection and is not released here.
+      if (!panY->has_value()) return 0;
+      panY->reset();
+      if (ui::GetCapture() == hwnd) ui::ReleaseCapture();
       return 0;
     case ui::WM_MOUSEMOVE:
       if (ui::GetCapture() != hwnd) return 0;
+      if (panY->has_value()) {
+        int moved = y - **panY;
+        if (moved == 0) return 0;
+        *panY = y;
+        // The page follows the pointer: from scroll position 100, a move 30 up scrolls to 130.
+        // Below 0 is raised to 0, since ScrollTo takes a negative y as the bottom.
+        view->ScrollTo(std::max(0, view->ScrollY() - moved));
+        ui::InvalidateRect(hwnd, nullptr, 0);
+        return 0;
+      }
       view->MouseMove(x, y);
       ui::InvalidateRect(hwnd, nullptr, 0);
       return 0;
@@ -158,16 +187,18 @@
   });
   std::shared_ptr<HtmlView> view = HtmlView::Create(host, options);
   view->Resize(rect.right - rect.left, rect.bottom - rect.top);
+  // Shared, not held in the lambda by value: copies of the window procedure must see one state.
+  auto panY = std::make_shared<std::optional<int>>();
   // The lambda's copy of the shared pointer keeps the view alive as long as the window keeps its
   // procedure.
   ui::HWND hwnd = ui::CreateWindowEx(
       0, kHtmlViewClass, "", ui::WS_CHILD | ui::WS_VISIBLE, rect.left, rect.top,
       rect.right - rect.left, rect.bottom - rect.top, parent, id, nullptr,
-      [view](ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) -> ui::LRESULT {
+      [view, panY](ui::HWND h, ui::UINT m, ui::WPARAM w, ui::LPARAM l) -> ui::LRESULT {
         if (m == ui::WM_NCCREATE)
           ui::SetWindowLongPtr(h, ui::GWLP_USERDATA, reinterpret_cast<ui::LONG_PTR>(view.get()));
         if (m == ui::WM_NCDESTROY) ui::SetWindowLongPtr(h, ui::GWLP_USERDATA, 0);
-        return ViewProc(view.get(), h, m, w, l);
+        return ViewProc(view.get(), panY.get(), h, m, w, l);
       });
   return hwnd;
 }
